In the analysis-information block of a tree session, WriteToSession and ReadFromSession each spell out, field by field, the order of what follows the clock part. The reader also takes eleven numbers into an array and picks them out by index. A field added or moved on one side still compiles, and it shifts later values into the wrong members. State that order once for both directions, and give the numbers their names while they are read. The stored bytes, the accepted layouts and versions, and the results for damaged blocks must stay as they are.

The block has two halves of code that have to agree. WriteToSession puts out the extra lines, the layout number, a run of numbers, the lists, the subset options and three closing counts. ReadFromSession takes the same things back in the same order. The only thing that holds them together is a comment above the writer, which says that a change on one side needs the same change on the other.

The run of numbers is the weakest point. The writer sends twelve values in one loop, starting with the layout number 2. The reader takes the layout separately and then fills f.Ints, an array of eleven. Later the object is filled from f.Ints[0], f.Ints[1], then f.Ints[4] up to f.Ints[10], and a comment explains that the jump from 1 to 4 skips two unused zeros.

All of these values are 32-bit integers in the stream, so the compiler has no way to notice a mismatch. If someone puts a new number after MyNoOfSites in the writer, the reader needs a larger array and every index from 4 upwards has to move. Forgetting one of these steps still compiles, and it gives an object whose number of states is really something else. I want that mistake to become hard to make.

I therefore state the order in one function template, TransferFields, which both methods call. It works on two small classes, TFieldWriter and TFieldReader, which have methods of the same names: one puts an item out and the other takes the same item in. Adding a field then means one line in TransferFields, plus a member in TSessionFields and an assignment where the object takes the values.

The lighter repair would be an enumeration of positions for the Ints array. It would make the assignments readable, but the writer would still keep its own list, and the lists and closing counts after the numbers would still be ordered twice. Filling a TSessionFields in the writer as well would be another way, but it would copy the name lists and the site frequencies only to write them out.

No copy is needed, because almost all members of TSessionFields already carry the names that TAnalysisInfo uses. If I replace Ints by named members and SubsetBits by a MySubsetOpt of type TDataSubsetOptions, the template can take either type. The writer passes *this, which is const there, and the reader passes its local TSessionFields. The local object stays, since the target must not change before the whole block is read.

MyConstContribute needs care. The object holds it in 64 bits and the block in 32. I give it a method of its own, WideInt, instead of letting the general integer method cast whatever it gets. The writer's WideInt casts, which is safe because WriteToSession tests the range before anything goes out. The reader's WideInt widens the 32-bit value into a 64-bit member. A wide member passed to Ints by accident then has no explicit cast to hide behind.

The clock part stays as it is in both methods. Its calibrations are not symmetric: the writer sends bytes that it has made beforehand, so that a calibration that cannot be stored stops it early, while the reader creates a list and lets that list read itself. Forcing this into the shared order would need a method that ignores its argument on one side. The comments have to say plainly that this part is still ordered twice.

The two layouts need some state in the reader. Layout remembers the number it has read, and SubsetOptions uses it to choose between two bytes and four. The writer always sends 2 and four bytes. For a layout 1 block whose option bytes are 5 and 2, the present lines compute 5 + 2 * 256 = 517, and the new lines compute the same 517, with the low byte first and both bytes taken as unsigned.

An unknown layout now takes a different route to the same answer. At present a layout of 3 makes ReadFromSession return false directly. In TFieldReader it calls Damaged, which raises EDamagedStream. That class derives from Exception, so the existing catch clause returns false. The caller sees the same result, and the object is still unchanged because the assignments come after the catch.

As an example for the numbers, take an analysis with 5 sequences, 120 sites and 4 states. The present writer sends 2, 5, 120, 0, 0, 4 and so on, and the reader ends with 5 in Ints[0], 120 in Ints[1] and 4 in Ints[4]. The new writer sends the same sequence through Layout, Ints and two calls of UnusedInt. The new reader puts 5, 120 and 4 straight into MyNoOfSeqs, MyNoOfSites and MyNoOfStates, and reads past the zeros without keeping them.

Ints takes a parameter pack and expands it with a fold over the comma operator. This matters for correctness, because that operator evaluates its operands from left to right, whereas the evaluation order of ordinary function arguments is not fixed. The values are therefore written and read in the order in which TransferFields names them.

The extra lines keep their version limit and their flag. At version 605 the comparison with extraLinesVersion is false, so neither side touches the stream for them, and from 606 on there is one flag byte. Only a flag of 1 is followed by a list, and any other value leaves the list empty, as now. HasExtraLines has no further use and goes. The comparison for transferring them is now made once. The one that decides whether the object takes them stays in ReadFromSession.

Tests already write and read the block at several versions and check that cut or damaged blocks are refused, so they should pass unchanged. What deserves pinning down is the stored form itself, because a round trip cannot notice an order that is wrong on both sides. A test with a different value in every number, compared against fixed bytes, would do that. A hand-made layout 1 block and one with layout 3 would cover the two branches that the writer never produces.

@@ -19,8 +19,9 @@
 // settings, site coverage, calibrations) and its extra lines.
 constexpr std::int32_t clockPartVersion = 601;
 // Both limits are compared with >, so the named version itself does not have the part: the clock
-// part begins with 602 and the extra lines with 606. Writer and reader must use the same
-// comparison, or everything after the part is read from the wrong place.
+// part begins with 602 and the extra lines with 606. Writer and reader each compare for the clock
+// part and must do it alike, or everything after the part is read from the wrong place. For the
+// extra lines TransferFields compares once for both.
 constexpr std::int32_t extraLinesVersion = 605;
 
 // The count goes first because ReadInt32List needs it to know where the list ends. An empty list
@@ -83,7 +84,8 @@
     return static_cast<E>(v);
 }
 
-// What the block holds, read whole before anything of the object changes.
+// What the block holds, read whole before anything of the object changes. The members have the
+// names that they have in TAnalysisInfo, because TransferFields works on either.
 struct TSessionFields {
     bool MergeRates = false;
     TClockType ClockType = ctUnknown;
@@ -91,27 +93,120 @@
     TDistTreeDlgOption MyUsrOperation = dtdoUnknown;
     std::int32_t MySiteCoverage = 0;
     std::unique_ptr<TCalibrations> MyCalibrations;
-    bool HasExtraLines = false;
     std::vector<std::string> MyExtraLines;
-    // Eleven numbers that follow the layout number in the stream. The writer puts out twelve in
-    // one run, and the first of them is the layout.
-    std::int32_t Ints[11] = {};
+    std::int32_t MyNoOfSeqs = 0, MyNoOfSites = 0, MyNoOfStates = 0, MyNoOfInfoSites = 0;
+    // As wide as the object's member, although the stream holds it in 32 bits.
+    std::int64_t MyConstContribute = 0;
+    std::int32_t MyTvWeight = 0, MySearchFactor = 0, MySearchLevel = 0, MyNoOfGps = 0;
     std::vector<std::int32_t> MyGpIds;
     std::int32_t MyNoOfClusters = 0;
     std::vector<std::int32_t> MyClusterIds;
     // Filled from two bytes in layout 1 and from four in layout 2.
-    std::uint32_t SubsetBits = 0;
+    TDataSubsetOptions MySubsetOpt;
     std::vector<std::string> MyOtuNames;
     std::vector<std::string> MyGpNames;
     std::vector<std::int32_t> MySiteFreqs;
     std::int32_t MyBootReps = 0, MyNoOfReps = 0, MyValidReps = 0;
 };
 
+// Puts out the items that TransferFields names. The method of the same name in TFieldReader takes
+// the same bytes back.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(std::ostream& s) : FStream(s) {}
+
+    template <class... T> void Ints(T... values) { (WriteInt32(FStream, values), ...); }
+    // WriteToSession has tested the range, so the cast loses nothing.
+    void WideInt(std::int64_t value) { WriteInt32(FStream, static_cast<std::int32_t>(value)); }
+    void IntList(const std::vector<std::int32_t>& values) { WriteInt32List(FStream, values); }
+    void TextList(const std::vector<std::string>& lines) { WriteTextList(FStream, lines); }
+    void OptionalTextList(const std::vector<std::string>& lines) {
+        WriteByte(FStream, lines.empty() ? 0 : 1);
+        if (!lines.empty())
+            TextList(lines);
+    }
+    // Layout 2 tells the reader that the subset options take four bytes.
+    void Layout() { WriteInt32(FStream, 2); }
+    void UnusedInt() { WriteInt32(FStream, 0); }
+    // The cast to a signed number keeps the bit pattern and the reader casts it back, so the
+    // highest option bit survives as well.
+    void SubsetOptions(const TDataSubsetOptions& options) {
+        WriteInt32(FStream, static_cast<std::int32_t>(options.Bits));
+    }
+
+private:
+    std::ostream& FStream;
+};
+
+// Takes the items that TransferFields names. A damaged block raises EDamagedStream.
+class TFieldReader {
+public:
+    explicit TFieldReader(TBinaryReader& r) : FReader(r) {}
+
+    template <class... T> void Ints(T&... values) { ((values = FReader.ReadInt32()), ...); }
+    void WideInt(std::int64_t& value) { value = FReader.ReadInt32(); }
+    void IntList(std::vector<std::int32_t>& values) { values = ReadInt32List(FReader); }
+    void TextList(std::vector<std::string>& lines) { lines = ReadTextList(FReader); }
+    // Only the value 1 announces a list. With any other value nothing more is read for this part,
+    // and the lines stay empty.
+    void OptionalTextList(std::vector<std::string>& lines) {
+        if (FReader.ReadBytes(1)[0] == 1)
+            TextList(lines);
+    }
+    // Layouts 1 and 2 differ only in the width of the subset options. Another number means that
+    // the positions of the following fields are not known.
+    void Layout() {
+        FLayout = FReader.ReadInt32();
+        if (FLayout != 1 && FLayout != 2)
+            FReader.Damaged();
+    }
+    void UnusedInt() { FReader.ReadInt32(); }
+    void SubsetOptions(TDataSubsetOptions& options) {
+        if (FLayout == 2) {
+            options.Bits = static_cast<std::uint32_t>(FReader.ReadInt32());
+            return;
+        }
+        // The low byte comes first: the bytes 5 and 2 give 5 + 2 * 256 = 517. Going through
+        // unsigned char stops a byte of 128 or more from being sign-extended into the upper bits.
+        const std::string bits = FReader.ReadBytes(2);
+        options.Bits = static_cast<unsigned char>(bits[0]) |
+                       (static_cast<std::uint32_t>(static_cast<unsigned char>(bits[1])) << 8);
+    }
+
+private:
+    TBinaryReader& FReader;
+    std::int32_t FLayout = 0;
+};
+
+// The order of everything that follows the clock part, for both directions: a TFieldWriter comes
+// with a const TAnalysisInfo, a TFieldReader with a TSessionFields.
+template <class TItems, class TFields>
+void TransferFields(TItems& items, TFields& f, std::int32_t sessionVersion) {
+    if (sessionVersion > extraLinesVersion)
+        items.OptionalTextList(f.MyExtraLines);
+    items.Layout();
+    items.Ints(f.MyNoOfSeqs, f.MyNoOfSites);
+    items.UnusedInt();
+    items.UnusedInt();
+    items.Ints(f.MyNoOfStates, f.MyNoOfInfoSites);
+    items.WideInt(f.MyConstContribute);
+    items.Ints(f.MyTvWeight, f.MySearchFactor, f.MySearchLevel, f.MyNoOfGps);
+    items.IntList(f.MyGpIds);
+    items.Ints(f.MyNoOfClusters);
+    items.IntList(f.MyClusterIds);
+    items.SubsetOptions(f.MySubsetOpt);
+    items.TextList(f.MyOtuNames);
+    items.TextList(f.MyGpNames);
+    items.IntList(f.MySiteFreqs);
+    items.Ints(f.MyBootReps, f.MyNoOfReps, f.MyValidReps);
+}
+
 } // namespace
 
-// Writes the fields in exactly the order in which ReadFromSession takes them, so a change on one
-// side needs the same change on the other. Everything that this method refuses by an exception is
-// tested before the first byte goes out, which keeps a half-written block out of the session.
+// Writes the clock part in exactly the order in which ReadFromSession takes it, so a change of
+// that part on one side needs the same change on the other. TransferFields orders the rest for
+// both. Everything that this method refuses by an exception is tested before the first byte goes
+// out, which keeps a half-written block out of the session.
 void TAnalysisInfo::WriteToSession(std::ostream& s, std::int32_t sessionVersion) const {
     // The calibrations' own block is made first: a calibration that cannot be
     // stored stops the writer before it has written anything.
@@ -143,35 +238,8 @@
         WriteInt32(s, NumCalibrations());
         WriteBytes(s, calibrations.view());
     }
-    // The reader takes the extra lines only from this version on, so they are
-    // written only then.
-    if (sessionVersion > extraLinesVersion) {
-        if (!MyExtraLines.empty()) {
-            WriteByte(s, 1);
-            WriteTextList(s, MyExtraLines);
-        } else {
-            WriteByte(s, 0);
-        }
-    }
-    // The leading 2 is the layout number, which tells the reader that the subset options take four
-    // bytes. The two zeros fill places that the reader reads and ignores. The cast of
-    // MyConstContribute loses nothing, because its range was tested above.
-    for (const std::int32_t v : {2, MyNoOfSeqs, MyNoOfSites, 0, 0, MyNoOfStates, MyNoOfInfoSites,
-                                 static_cast<std::int32_t>(MyConstContribute), MyTvWeight,
-                                 MySearchFactor, MySearchLevel, MyNoOfGps})
-        WriteInt32(s, v);
-    WriteInt32List(s, MyGpIds);
-    WriteInt32(s, MyNoOfClusters);
-    WriteInt32List(s, MyClusterIds);
-    // The cast to a signed number keeps the bit pattern and the reader casts it back, so the
-    // highest option bit survives as well.
-    WriteInt32(s, static_cast<std::int32_t>(MySubsetOpt.Bits));
-    WriteTextList(s, MyOtuNames);
-    WriteTextList(s, MyGpNames);
-    WriteInt32List(s, MySiteFreqs);
-    WriteInt32(s, MyBootReps);
-    WriteInt32(s, MyNoOfReps);
-    WriteInt32(s, MyValidReps);
+    TFieldWriter items(s);
+    TransferFields(items, *this, sessionVersion);
 }
 
 // Reads the block into a local TSessionFields and returns false if it is damaged, cut short or of
@@ -198,40 +266,8 @@
                     return false;
             }
         }
-        if (sessionVersion > extraLinesVersion) {
-            const std::string flag = r.ReadBytes(1);
-            // Only the value 1 announces a list. With any other value nothing more is read for
-            // this part, and the extra lines stay empty.
-            f.HasExtraLines = flag[0] == 1;
-            if (f.HasExtraLines)
-                f.MyExtraLines = ReadTextList(r);
-        }
-        const std::int32_t layout = r.ReadInt32();
-        // Layouts 1 and 2 differ only in the width of the subset options. Another number means
-        // that the positions of the following fields are not known.
-        if (layout != 1 && layout != 2)
-            return false;
-        for (std::int32_t& v : f.Ints)
-            v = r.ReadInt32();
-        f.MyGpIds = ReadInt32List(r);
-        f.MyNoOfClusters = r.ReadInt32();
-        f.MyClusterIds = ReadInt32List(r);
-        if (layout == 1) {
-            // The low byte comes first: the bytes 5 and 2 give 5 + 2 * 256 = 517. Going through
-            // unsigned char stops a byte of 128 or more from being sign-extended into the upper
-            // bits.
-            const std::string bits = r.ReadBytes(2);
-            f.SubsetBits = static_cast<unsigned char>(bits[0]) |
-                           (static_cast<std::uint32_t>(static_cast<unsigned char>(bits[1])) << 8);
-        } else {
-            f.SubsetBits = static_cast<std::uint32_t>(r.ReadInt32());
-        }
-        f.MyOtuNames = ReadTextList(r);
-        f.MyGpNames = ReadTextList(r);
-        f.MySiteFreqs = ReadInt32List(r);
-        f.MyBootReps = r.ReadInt32();
-        f.MyNoOfReps = r.ReadInt32();
-        f.MyValidReps = r.ReadInt32();
+        TFieldReader items(r);
+        TransferFields(items, f, sessionVersion);
     } catch (const Exception&) {
         return false;
     }
@@ -255,22 +291,19 @@
     // it alone.
     if (sessionVersion > extraLinesVersion)
         MyExtraLines = std::move(f.MyExtraLines);
-    // f.Ints: seqs, sites, two zeros, states, informative sites, constant
-    // contribution, tv weight, search factor, search level, groups.
-    MyNoOfSeqs = f.Ints[0];
-    MyNoOfSites = f.Ints[1];
-    // The index jumps from 1 to 4 because places 2 and 3 are the unused zeros.
-    MyNoOfStates = f.Ints[4];
-    MyNoOfInfoSites = f.Ints[5];
-    MyConstContribute = f.Ints[6];
-    MyTvWeight = f.Ints[7];
-    MySearchFactor = f.Ints[8];
-    MySearchLevel = f.Ints[9];
-    MyNoOfGps = f.Ints[10];
+    MyNoOfSeqs = f.MyNoOfSeqs;
+    MyNoOfSites = f.MyNoOfSites;
+    MyNoOfStates = f.MyNoOfStates;
+    MyNoOfInfoSites = f.MyNoOfInfoSites;
+    MyConstContribute = f.MyConstContribute;
+    MyTvWeight = f.MyTvWeight;
+    MySearchFactor = f.MySearchFactor;
+    MySearchLevel = f.MySearchLevel;
+    MyNoOfGps = f.MyNoOfGps;
     MyGpIds = std::move(f.MyGpIds);
     MyNoOfClusters = f.MyNoOfClusters;
     MyClusterIds = std::move(f.MyClusterIds);
-    MySubsetOpt.Bits = f.SubsetBits;
+    MySubsetOpt = f.MySubsetOpt;
     MyOtuNames = std::move(f.MyOtuNames);
     MyGpNames = std::move(f.MyGpNames);
     MySiteFreqs = std::move(f.MySiteFreqs);
